When the launcher refuses to serve because the running executable is not in the selected generation, or because the generation locator disagrees with it, the error does not name any directory. After a rollback, the user cannot tell whether the old, the new or an unknown generation was started.

Each of these two refusals should also put one line on standard error. It should name the generation found, the generation selected, and whether the generation pointer records each as active, as last known good or not at all. The returned errors and the accept/refuse decisions must stay as they are.

verify_generation_self has two refusals that concern which generation is involved. The first fires when belongs is still false after both the directory comparison and appimage_generation_self_verify. The second fires when the environment variable kLauncherGenerationDirVariable names a directory other than selected. Both return an InvalidArgument with a fixed sentence, and neither sentence contains a path. By that point the function has already worked out every directory it compared, but that information is lost when it returns.

The missing information matters most after an update or a rollback. The generation pointer has two slots, active and last_known_good, and the usual innocent cause of a mismatch is that the executable or the locator still belongs to the other slot. Someone reading "running executable is not inside the selected generation" would have to open the pointer file and resolve links by hand to learn that. Saying which slot the found generation occupies answers the question directly.

The obvious place for the paths is the error message itself, but I do not want to change it. These errors are returned as CoreError values, and the tests compare the outcome of this function with expected values, so a path in the message would probably break those comparisons. LifeOperations already carries write_stderr, which takes one line ending in a newline. Using it lets me add the detail while both returned errors keep their exact type and text.

The file already has a helper close to what I need. pointer_names compares a normalized directory with both slots of the pointer, but it returns a bool and so loses which slot matched. I would turn it into pointer_slot, which returns none, active or last_known_good. The seed check outside the installs then asks whether the slot is none, which is the same condition as the negated bool. Keeping pointer_names beside a second function with the same two comparisons would only invite them to drift apart.

The order of the comparisons has to be fixed, because both slots can hold the same path. The present expression looks at active first, and I keep that order, so a generation recorded in both slots is reported as active. For the seed check the order makes no difference, since any slot other than none lets the verification continue.

On top of that I need a small function that renders a directory with its slot in parentheses, and one that builds the whole line and writes it. Both refusals go through the same writer, so the two lines have the same form: what was found first, then the selected generation. The selected one is rendered by the same function and therefore always reads as active, because selected comes from the pointer's active path.

Take a pointer whose active path is /data/installs/launcher-generations/a and whose last known good path is /data/installs/launcher-generations/b, with no links along either. Suppose /data/installs/launcher-generations/b/launcher runs and its holder directory is found as b. Today the caller gets only the fixed InvalidArgument sentence. With the change it gets the same error, and standard error also carries "launcher generation refused: /data/installs/launcher-generations/b/launcher runs from /data/installs/launcher-generations/b (last known good); /data/installs/launcher-generations/a (active) is selected".

For the locator, suppose the launcher in a runs, but the variable names /data/installs/launcher-generations/c, which neither slot records. The belongs check passes, the locator comparison fails, and today's result is the sentence about the locator disagreeing. After the prefix "launcher generation refused: ", the new line has the variable's name followed by "names /data/installs/launcher-generations/c (not recorded)", and then gives a as the active, selected generation. The locator is shown in normalized form, because that is the value the comparison used.

There is one case without a directory to show. holder_dir is optional, and an executable for which no generation was found can still reach the first refusal. The writer therefore accepts an absent directory and says "no generation" in its place. I also let the writer return quietly when write_stderr is empty, because calling an empty std::function throws, and an explanatory line must not turn a refusal into an exception for a table that was built without a writer.

I leave the other exits alone. A missing pointer already produces a NotFound that carries the path of the pointer file, so a second line would repeat it. A pointer that cannot be read passes its own error through. An accepted start writes nothing, so normal runs stay as quiet as they are now. The extra normalization happens only once a refusal is already decided, so its cost does not matter.

Tests should collect what write_stderr receives. They should pin down one line for a run from the last known good generation, one for a run from an unrecorded generation, one for an executable without a generation, and one for a locator that names another directory. Each of these should also assert that the returned error is the present one. An accepted run should leave the collected text empty, and a refusal with an empty write_stderr should still return its error. It still has to be checked that no existing test of the owner's start expects empty standard error on one of these refusals.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "owner_life/launcher_generation_admission.hpp"
@@ -43,10 +47,44 @@
 
 namespace {
 
-// The generation the pointer records in either slot, as `dir` (normalized).
-bool pointer_names(const selfupdate_records::GenerationPointer& pointer, const fs::path& dir) {
-  return fs::path(normalize_path(pointer.active.generation_path)) == dir ||
-         fs::path(normalize_path(pointer.last_known_good.generation_path)) == dir;
+// Where the generation pointer records a generation; one that stands in
+// both slots counts as the active one.
+enum class PointerSlot : std::uint8_t { none, active, last_known_good };
+
+// The slot that records the generation in `dir` (normalized).
+PointerSlot pointer_slot(const selfupdate_records::GenerationPointer& pointer, const fs::path& dir) {
+  if (fs::path(normalize_path(pointer.active.generation_path)) == dir) return PointerSlot::active;
+  if (fs::path(normalize_path(pointer.last_known_good.generation_path)) == dir) return PointerSlot::last_known_good;
+  return PointerSlot::none;
+}
+
+// `dir` (normalized) with its slot: "<dir> (last known good)".
+std::string describe_generation(const selfupdate_records::GenerationPointer& pointer, const fs::path& dir) {
+  std::string_view slot = "not recorded";
+  switch (pointer_slot(pointer, dir)) {
+    case PointerSlot::active:
+      slot = "active";
+      break;
+    case PointerSlot::last_known_good:
+      slot = "last known good";
+      break;
+    case PointerSlot::none:
+      break;
+  }
+  return fmt::format("{} ({})", dir.string(), slot);
+}
+
+// Writes the line that goes with a refusal, whose error names no directory:
+// "launcher generation refused: <subject> <found>; <active> is selected\n".
+// `found` is normalized, or none when there is no generation to name. A
+// table without a writer gets the error alone.
+void explain_refusal(const LifeOperations& services, const selfupdate_records::GenerationPointer& pointer,
+                     std::string_view subject, const std::optional<fs::path>& found) {
+  if (!services.write_stderr) return;
+  const std::string found_text = found ? describe_generation(pointer, *found) : std::string("no generation");
+  const fs::path selected(normalize_path(pointer.active.generation_path));
+  services.write_stderr(fmt::format("launcher generation refused: {} {}; {} is selected\n", subject, found_text,
+                                    describe_generation(pointer, selected)));
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     // install's `generation` beside the program) lies outside too, but the
     // pointer records it, and it is checked like any placed generation.
     if (!pointer) return std::unexpected(pointer.error());
-    if (!*pointer || !holder_dir || !pointer_names(**pointer, *holder_dir)) return {};
+    if (!*pointer || !holder_dir || pointer_slot(**pointer, *holder_dir) == PointerSlot::none) return {};
   }
 
   if (!pointer) return std::unexpected(pointer.error());
@@ -83,6 +121,7 @@
   if (!belongs)
     belongs = su.appimage_generation_self_verify(exe, selected.string(), services.system.environment.value("APPIMAGE"));
   if (!belongs) {
+    explain_refusal(services, **pointer, fmt::format("{} runs from", running.string()), holder_dir);
     return std::unexpected(CoreError(
         CoreError::InvalidArgument{"verify_generation_self",
                                    "running executable is not inside the selected generation; locator-only identity "
@@ -90,6 +129,8 @@
   }
   if (auto locator = services.system.environment.value(kLauncherGenerationDirVariable);
       locator && fs::path(normalize_path(*locator)) != selected) {
+    explain_refusal(services, **pointer, fmt::format("{} names", kLauncherGenerationDirVariable),
+                    fs::path(normalize_path(*locator)));
     return std::unexpected(CoreError(CoreError::InvalidArgument{
         "verify_generation_self", "generation locator disagrees with the running executable; refusing"}));
   }
